Numeric fields understand only ASCII digits and the ASCII "-". Full-width digits from an input method, or a typographic minus sign pasted from a document, count as strays. A refusing field ignores them. A dropping field loses them silently, so "−128" with U+2212 in the axis field ends up as "127".

Fields should read full-width digits, the full-width hyphen-minus and U+2212 as their plain counterparts while typing, on leaving the field and when its value is read, and should show plain text. Fields that do not allow a minus must still not accept one. The strict check for an already correct number should keep turning such forms down.

The character filter rests on `TakesCharacter`, which accepts '0' to '9' and a leading '-' when `allow_minus` is set. It looks at one `char` at a time. The text is probably UTF-8, as is usual for a `std::string_view` coming from a UI layer, although that still has to be checked where the edit boxes hand their text over. In UTF-8 a full-width digit or the minus sign U+2212 is three bytes, and none of those bytes passes the test. So a character that a person reads as a digit or a minus is treated as three strays.

What happens next depends on the policy. Under `kRefused`, `Refuses` returns true and `Typed` gives back `previous`, so the keystroke seems to do nothing. Under `kDropped`, the bytes vanish in `Taken` and the rest is used. The second outcome is the worse one, because the field then shows a number that the user did not enter and gives no sign that anything was lost.

The axis field shows this well, since it runs from -128 to 127, allows a minus and drops strays. Take "−128" written with U+2212. Today `Taken` leaves "128", which is above `max`, so `Typed` returns "127". The user asks for one end of the range and gets the other. With the minus sign read as '-', the kept text is "-128", which lies within the limits, and `Typed` returns "-128".

Digits fail in a similar way. If "１２" in full-width digits goes into the repeat count field, which runs from 1 to 255, nothing is kept today and the field falls back to its `empty_value` of 1. Read as plain digits, the same input gives "12". In the delay field, the present result for that input is "0", and it becomes "12" as well.

The approach I prefer is to translate the text before any rule looks at it. A helper, `PlainText`, walks over the text, replaces each known wide form with its ASCII character and copies every other byte as it is. Filtering, the length check, parsing and clamping then work on ordinary characters and need no knowledge of encodings. Because unknown bytes pass through unchanged, a letter or an accented character is still a stray afterwards, exactly as it is now.

Teaching `TakesCharacter` about these forms is the other obvious route, but it receives a single `char` and would need a different signature and a way to report how many bytes it used. `Parse` would then need the same knowledge a second time, since its contract covers only digits with an optional leading "-". One translation step in front of both is smaller and keeps the two in agreement. Scanning byte by byte is safe, because a UTF-8 lead byte cannot occur in the middle of another character, so a match always begins at a real character boundary.

The set of forms stays deliberately short: the ten full-width digits, the full-width hyphen-minus and U+2212. Those are what an input method in full-width mode and typeset text produce for a number. En dashes are more doubtful, because they often stand between two numbers rather than in front of one, so I leave them as strays. I write the sequences as hex escapes in ordinary string literals, which avoids depending on the source character set or on the type that a `u8` literal has in a given language version.

Length needs some care. `Refuses` passes the typed text to `TooLong`, and the limit is meant in characters. Three full-width digits occupy nine bytes, so measuring the raw text would refuse "１２７" in a field with a `max_length` of 3 even if its characters were acceptable. Measuring the translated text gives 3, which fits. The test for the first position also has to use the translated text, so that a wide minus at index 0 is judged just like '-'.

The functions that read a text without filtering it must follow, or the parts would disagree. The fire page asks `Refuses` and also uses `FieldValue` to get a number. If `Refuses` let "５" through while `FieldValue` still returned 0 for it, an accepted entry could turn into zero. `Value` and `FieldValue` therefore translate before calling `Parse`. One consequence for callers is that `Value` now yields 5 for "５" where it yields nothing today.

`Left` needs the same step, and it also has to return the translated string. Today a full-width text does not parse, so it falls to `min`. After the change an in-range "１２" settles as "12", and a lone wide minus becomes `empty_value`, as a lone "-" already does. Returning the original text would leave wide characters in the field after the user has moved on. For text that contains none of the wide forms the translation is an exact copy, so the final return gives the same characters as before, leading zeros included.

`Takes` is the one place where I keep the raw text. It answers whether the typed text is already the number as it stands, and it fails when the filter drops anything. A wide form would be rewritten by the field, so it is a correction rather than a clean entry. Since `Takes` hands the untranslated text to `Taken`, the bytes are dropped, the sizes differ and the answer remains false. That deserves a comment, because `Value` accepts the same text and the difference could look like an oversight.

A minus in a field without `allow_minus` needs no separate handling. Once it is translated, `TakesCharacter` rejects it like any other '-': a refusing rule keeps `previous`, and a dropping rule keeps only the digits, so "−5" in the delay field still gives "5". A truncated sequence, such as the first two bytes of a full-width digit, matches nothing and is copied byte by byte, so it remains a stray. The lookup uses `substr(0, kWideFormSize)`, which simply returns a shorter view near the end of the text and cannot read past it.

Tests should pin the axis field turning "−128" into "-128" and a lone U+2212 into "-", and the repeat count field turning "１２" into "12". For a refusing rule with a `max_length` of 3, three full-width digits should be accepted and four refused. `Left`, `Value` and `FieldValue` should each read a full-width number, while `Takes` should return false for it. One case with an en dash and one with a truncated sequence would show that other bytes are still strays, and a mixed entry such as "1２" giving "12" would cover plain and wide digits side by side.

@@ -3,6 +3,10 @@
  * clamp. Typed runs on each keystroke, Left settles a text kept while typing, and Value and Takes
  * judge a text without changing it. All of them go through the same character filter and the same
  * Parse, which holds magnitudes at one million.
+ *
+ * Full-width digits (typed through an input method) and typographic minus signs (pasted from a
+ * document) are read as the plain characters they stand for, before anything else looks at the
+ * text. Only Takes judges the text as it came, since the field would rewrite such characters.
  */
 #include "util/numeric_field.h"
 
@@ -13,6 +17,14 @@
 
 // Digits are held here, far past any field's limits, so a long run never overflows.
 constexpr long kDigitsHeldAt = 1'000'000;
+
+// The wide forms a field reads as plain characters, in UTF-8. Each is three bytes long.
+constexpr std::size_t kWideFormSize = 3;
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kFullWidthHyphenMinus = "\xEF\xBC\x8D";  // U+FF0D
+// U+FF10 to U+FF19 share their first two bytes; the third counts up from that of the zero.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroLast = 0x90;
 
 bool TakesCharacter(const NumericFieldRule& rule, char c, bool first) {
   return (c >= '0' && c <= '9') || (c == '-' && first && rule.allow_minus);
@@ -33,7 +45,31 @@
   return kept;
 }
 
-// Digits with an optional leading "-"; nothing for other text, "-" alone included.
+// The plain character for the wide form `text` starts with; nothing when it starts with none.
+std::optional<char> PlainForm(std::string_view text) {
+  const std::string_view form = text.substr(0, kWideFormSize);
+  if (form == kMinusSign || form == kFullWidthHyphenMinus) return '-';
+  if (form.size() < kWideFormSize) return std::nullopt;
+  if (form.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(form.back()) - kFullWidthZeroLast;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+// `text` with its wide forms made plain. Every other byte is copied, so strays stay strays.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> form = PlainForm(text);
+    plain += form.value_or(text.front());
+    text.remove_prefix(form ? kWideFormSize : 1);
+  }
+  return plain;
+}
+
+// Digits with an optional leading "-"; nothing for other text, "-" alone included. Wide forms
+// are other text here, so callers pass what PlainText returns.
 std::optional<long> Parse(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -71,9 +107,12 @@
 
 bool NumericFieldRule::Refuses(std::string_view typed) const {
   if (strays != Strays::kRefused) return false;
-  if (TooLong(typed, *this)) return true;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (!TakesCharacter(*this, typed[i], i == 0)) return true;
+  // The plain text is measured, so a full-width digit counts as one character and not as its
+  // three bytes.
+  const std::string plain = PlainText(typed);
+  if (TooLong(plain, *this)) return true;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!TakesCharacter(*this, plain[i], i == 0)) return true;
   }
   return false;
 }
@@ -83,7 +122,8 @@
   if (Refuses(typed)) return std::string(previous);
   // Under kDropped, stray characters vanish here: "0a07" in the delay field keeps "007", which the
   // final return writes as "7".
-  const std::string kept = Taken(typed, *this);
+  // Wide forms are made plain first, so "-128" typed with U+2212 keeps its sign.
+  const std::string kept = Taken(PlainText(typed), *this);
   if (kept.empty()) return std::to_string(empty_value);
   // A lone "-" is kept under both range policies, so a negative number can still be typed.
   if (kept == "-") return kept;
@@ -100,24 +140,27 @@
 }
 
 std::string NumericFieldRule::Left(std::string_view text) const {
-  if (text == "-" || text.empty()) return std::to_string(empty_value);
-  const std::optional<long> value = Parse(text);
+  const std::string plain = PlainText(text);
+  if (plain == "-" || plain.empty()) return std::to_string(empty_value);
+  const std::optional<long> value = Parse(plain);
   // Unparsable text falls to min, as does a prefix kept below it: "1" in a 4..13 field becomes
   // "4".
   if (!value || *value < min) return std::to_string(min);
   if (*value > max) return std::to_string(max);
-  return std::string(text);
+  // The plain text, so that no wide form stays in a field that was left.
+  return plain;
 }
 
 std::optional<int> NumericFieldRule::Value(std::string_view text) const {
-  const std::optional<long> value = Parse(text);
+  const std::optional<long> value = Parse(PlainText(text));
   if (!value || *value < min || *value > max) return std::nullopt;
   return static_cast<int>(*value);
 }
 
 bool NumericFieldRule::Takes(std::string_view typed) const {
   // Takes fails when the filter dropped anything, or when Value rejects the text as empty, "-" or
-  // out of range.
+  // out of range. The filter gets the text as it came, without PlainText: it drops the bytes of a
+  // wide form, so a text the field would rewrite is not taken, although Value can read it.
   if (TooLong(typed, *this) || Taken(typed, *this).size() != typed.size()) return false;
   return Value(typed).has_value();
 }
@@ -127,7 +170,8 @@
 }
 
 int FieldValue(std::string_view text) {
-  const std::optional<long> value = Parse(text);
+  // Reads wide forms as Value does, so a text that Refuses lets through does not count as 0.
+  const std::optional<long> value = Parse(PlainText(text));
   return value ? static_cast<int>(*value) : 0;
 }
 
